The scroll test that checks a drag takes the press from a button never presses the button: it sits far to the right, outside the view, so the zero click count proves nothing. The drag should start on the button, and the later tap should hit it inside the view.

DragInsideAScrollTakesThePressFromAButton is meant to show that a finger that goes down on a button and then moves scrolls the view instead of clicking. The drag starts at screen x 540, but the button is not there. MakeImage gives a rectangle centre anchors, so SetAnchoredPosition({300, 0}) counts from the middle of the 3000 wide content, not from its left edge. The button's centre is therefore 1500 + 300 = 1800 units from the content's left edge. With the view's left edge at screen x 240, that is screen x 2040 on a 1080 wide screen. The press lands on the bare view, and clicks stays 0 even if a drag did not cancel a button's press.

I anchor the button to the content's left middle and keep the position of 300. Its centre is then at 240 + 300 = 540, exactly where the finger goes down. The alternative is to keep the centre anchors and use x = -1200, but that ties the number to the content's width and hides the intent. Starting the drag from wherever the button happens to be would not be enough either, because the press would still be outside the view.

Moving the button has a side effect. The drag goes 140 pixels to the left, and coasting after the release would probably carry the button past the view's left edge before the tap. I switch inertia off for this test, so the button stops at about 540 - 140 = 400, well inside the view. The content still moves by more than 100 from the finger alone, so the existing ContentX check holds.

A misplaced button can go unnoticed because nothing checks the setup, so the test should pin that down as well. Before the drag it checks that the button's centre is at 540, 960 and that the button is the topmost element there. After the 120 frames it checks that the button's centre is still to the right of 240. With the button under the finger, a click count of 0 means that the drag really took the press, and a scroll view that let the click through would fail the test.

@@ -96,14 +96,24 @@
 TEST_F(ScrollTest, DragInsideAScrollTakesThePressFromAButton) {
     auto* s = MakeScroll(3000);
     GameObject* b = MakeImage("Btn", s->content->gameObject(), {200, 200});
+    // MakeImage anchors to the centre, which on this content is 1500 from the left end and far
+    // outside the view. Anchored to the left middle, x = 300 is the middle of the 600 wide view.
+    ui::RectOf(b)->SetAnchors({0, 0.5f}, {0, 0.5f});
     ui::RectOf(b)->SetAnchoredPosition({300, 0});
+    // Without coasting the button stays inside the view after the drag, so it can be tapped there.
+    s->inertia = false;
     int clicks = 0;
     b->AddComponent<ui::Button>()->onClick.AddListener([&] { ++clicks; });
     Frame();
+    // The press has to land on the button, or a click count of zero would prove nothing.
+    EXPECT_NEAR(driver.ScreenPointOf(b).x, 540, 0.5);
+    EXPECT_NEAR(driver.ScreenPointOf(b).y, 960, 0.5);
+    EXPECT_TRUE(driver.IsTopmostAt("C/View/Content/Btn"));
     driver.Drag({540, 960}, {400, 960}, 5);
     EXPECT_EQ(clicks, 0);
     EXPECT_LT(ContentX(s), -100);
     driver.Frames(120);
+    EXPECT_GT(driver.ScreenPointOf(b).x, 240);  // still right of the view's left edge
     driver.Tap("C/View/Content/Btn");  // a still tap still clicks
     EXPECT_EQ(clicks, 1);
 }
